The database server listens on two Unix sockets, the service's and the relay's, and TWebServer treats their files alike. The tests do not. Takeover by a second server and a data folder path too long for a socket address are tested for the service's socket alone. A socket file that a dead run left with nobody listening is tested for neither.

Please hold the relay's socket to the same checks in these cases, and cover the dead leftovers for both. Also cover a lone relayed request without a Connection header, and a start refused because the service's place is taken. No existing check may be lost.

The server has two Unix sockets, and TWebServer documents the second one, set with SetRelaySocket, as made "the same way" as the first: mode 0600, replacing one an earlier run left, removed at Stop. Both are held in the same private TUnixListener type. The tests on socket files, however, look mostly at ServiceSocketPath. If the relay's listener were opened or closed differently some day, most of these tests would still pass.

The takeover test shows the gap. Its second server is a bare TWebServer that is given only SetLocalSocket(path), so it never touches the relay's place. The test compares before.st_ino with after.st_ino for the service's socket and says nothing about the relay's. If the first server's Stop removed a relay socket that belongs to its successor, this test would not notice.

There is a second gap in the same test. Its comment says the server replaces a socket "an earlier run left", but the socket being replaced belongs to a server that is still running. The ordinary leftover is different: the process dies without Stop, the file stays and nobody listens behind it. Code that probed for a listener before replacing the file could treat the two situations differently, so both deserve a check.

The long folder test has the same one-sidedness. It calls WhoAmI through the service's socket and then checks that this socket is gone. The relay's path lies in the same folder and has a longer file name, so it needs the detour through the folder's descriptor just as much. Nothing in that test asks whether it works there.

I want one question that can be put to the relay's socket in every one of these situations: is it a private socket, and does it answer as a relay? I put that into a helper, expectRelayServes, which checks the mode through expectPrivateSocket, sends one WhoAmI request and looks at the answer. The expected end of the answer is the one the relay test uses already, {"Result":"|-1|127.0.0.1:8001"}: no address, no known user, and the Host as sent.

The obvious tool for that is test::ExchangeOnSocket, which the relay test probably uses already for its pipelined requests. I do not rely on it here, because I would first have to check that it copes with a path longer than sun_path. ConnectUnixSocket is documented to reach such a path through its folder, so a small exchange built on CreateUnixSocket, ConnectUnixSocket, SocketSend and SocketRecv serves short and long paths alike. It also lets me see how the connection ends.

That ending matters. A relayed connection carries one request, so the server has to end it even when the client does not ask for that. The helper therefore sends no Connection header, which in HTTP/1.1 means that the client would keep the connection. It reads until recv returns 0. If recv returns -1 instead, for instance because the five-second receive limit passes, it appends "(not ended)" to the answer. A body that ends in 8001"} followed by that text fails the ends_with check, so a connection left open cannot pass as a good answer.

In the relay test the existing request pair says keep-alive and then close, and exactly one answer must come back. Calling the helper there adds the quieter case of a lone request with nothing behind it. For the service's socket the same header would mean a kept-alive connection; for the relay's socket the expected result is an answer of status 200 followed by the end of the stream.

For the takeover I make the second server a LocalServer as well, so that it takes both paths and has the WhoAmI action to answer with. Under the present lines, stopping the first server leaves one inode to compare, the service's. Under the new ones there are two comparisons, the relay's being relayBefore.st_ino against relayAfter.st_ino, and the relay's socket must then also answer. An inode alone proves that the file survived; an answer proves that the right server is behind it.

For the dead leftovers I need a socket file without a listener. ListenUnixSocket followed by CloseSocket gives exactly that, because closing a Unix socket does not unlink its file. I create the leftovers with mode 0666 on purpose. A server that kept the old file would then fail the 0600 check as well as the call. A fork that dies early would be closer to a real crash, but it would leave the same file at the cost of more code and more ways to fail.

After that a third server starts over both leftovers. The service's side is checked through whoAmI, which goes the way real clients go and must return "|" plus our uid plus "|127.0.0.1:8001". The relay's side is checked through the helper. I call whoAmI only once in this test, against the third server. This way the result cannot depend on whether the client's transport keeps a connection from an earlier server at the same path.

The refusal cases need one more direction. At present the server named both has a free service path, first.sock, and a plain file in the relay's place. It must throw EOSError and leave no first.sock. The reverse, a file in the service's place and a free relay path, is not tried. I add it with second.sock: Start must throw, Running must be false, and second.sock must not exist. This holds whichever socket the server opens first. Afterwards I read the file again, since "not a socket" has to survive these refusals too, not just the first one.

The check that nothing lies at a path would now appear many times, each with its own struct stat. I give it a short helper, expectNothingAt, which also prints the path when it fails, and use it in the regions I touch. The meaning stays the same, lstat must fail, so no existing check gets weaker. The end of the takeover block, the end of the relay test and the end of the long folder test all state it for both sockets.

In the long folder test I also check that the relay's path really is longer than sun_path. The folder is grown to at least 150 characters and sun_path holds 108 bytes on Linux, so this is true today. The check keeps the case honest if someone shortens the folder later. The server's own code needs no change for any of this, because each expectation follows from what TWebServer and the socket functions already promise.

@@ -108,6 +108,12 @@
     ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
     EXPECT_TRUE(S_ISSOCK(st.st_mode)) << path;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+}
+
+// No file of any kind.
+void expectNothingAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_NE(lstat(path.c_str(), &st), 0) << path;
 }
 
 std::string whoAmI(const std::string& url) {
@@ -214,6 +220,28 @@
     return count;
 }
 
+// The relay socket at path (of any length) is private, answers a request as from nobody known and
+// then ends the connection, though the client does not ask for that.
+void expectRelayServes(const std::string& path) {
+    expectPrivateSocket(path);
+    const std::string request = "POST /json/T/WhoAmI HTTP/1.1\r\nHost: 127.0.0.1:8001\r\nContent-Length: 2\r\n\r\n{}";
+    const TSocketHandle fd = CreateUnixSocket(false);
+    ASSERT_GE(fd, 0);
+    const timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string answer;
+    if (ConnectUnixSocket(fd, path) == 0 &&
+        SocketSend(fd, request.data(), request.size()) == ssize_t(request.size())) {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = SocketRecv(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, size_t(n));
+        if (n < 0) answer += "(not ended)";
+    }
+    CloseSocket(fd);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << path << ": " << answer;
+    EXPECT_TRUE(answer.ends_with(R"({"Result":"|-1|127.0.0.1:8001"})")) << path << ": " << answer;
+}
+
 // A request relayed for someone elsewhere comes from nobody the server knows (no user, no
 // address), and its connection carries that request alone: what the client sends behind it, kept
 // alive or pipelined, is never read as a request. On the service's socket the same bytes are two.
@@ -234,11 +262,12 @@
     EXPECT_EQ(occurrences(one, "HTTP/1.1 "), 1u) << one;
     EXPECT_NE(one.find("\r\nConnection: close\r\n"), std::string::npos) << one;
     EXPECT_TRUE(one.ends_with(R"({"Result":"|-1|127.0.0.1:8001"})")) << one;
+    // A lone request that says nothing of its connection ends it as well.
+    expectRelayServes(RelaySocketPath());
     // Both sockets go with the server.
     server.Server().Stop();
-    struct stat st {};
-    EXPECT_NE(lstat(ServiceSocketPath().c_str(), &st), 0);
-    EXPECT_NE(lstat(RelaySocketPath().c_str(), &st), 0);
+    expectNothingAt(ServiceSocketPath());
+    expectNothingAt(RelaySocketPath());
 }
 
 // Someone else's program in the socket's place gets not a byte: the client asks the kernel who
@@ -292,21 +321,41 @@
 TEST(ServiceSocket, TheServerReplacesAStaleSocketOnly) {
     TTempDataDir data;
     const std::string path = ServiceSocketPath();
+    const std::string relayPath = RelaySocketPath();
     {
         LocalServer first;
-        // A second server takes the place over; the first one's stop leaves the second's socket.
-        TWebServer second{nullptr};
-        second.SetLocalSocket(path);
-        second.Start("127.0.0.1", 0, "", "/");
-        struct stat before {};
+        // A second server takes both places over; the first one's stop leaves the second's sockets.
+        LocalServer second;
+        struct stat before {}, relayBefore {};
         ASSERT_EQ(lstat(path.c_str(), &before), 0);
+        ASSERT_EQ(lstat(relayPath.c_str(), &relayBefore), 0);
         first.Server().Stop();
-        struct stat after {};
+        struct stat after {}, relayAfter {};
         ASSERT_EQ(lstat(path.c_str(), &after), 0);
+        ASSERT_EQ(lstat(relayPath.c_str(), &relayAfter), 0);
         EXPECT_EQ(before.st_ino, after.st_ino);
-        second.Stop();
-        EXPECT_NE(lstat(path.c_str(), &after), 0);
-    }
+        EXPECT_EQ(relayBefore.st_ino, relayAfter.st_ino);
+        expectRelayServes(relayPath);
+        second.Server().Stop();
+        expectNothingAt(path);
+        expectNothingAt(relayPath);
+    }
+    // A run that died without its Stop leaves the files with nobody listening behind them.
+    for (const std::string& left : {path, relayPath}) {
+        const TSocketHandle dead = ListenUnixSocket(left, 0666, 1);
+        ASSERT_GE(dead, 0) << left;
+        CloseSocket(dead);
+        struct stat st {};
+        ASSERT_EQ(lstat(left.c_str(), &st), 0) << left;
+    }
+    {
+        LocalServer third;
+        expectPrivateSocket(path);
+        EXPECT_EQ(whoAmI("http://127.0.0.1:8001/json/T"), "|" + std::to_string(geteuid()) + "|127.0.0.1:8001");
+        expectRelayServes(relayPath);
+    }
+    expectNothingAt(path);
+    expectNothingAt(relayPath);
     {
         std::ofstream file(path);
         file << "not a socket";
@@ -324,8 +373,17 @@
     both.SetRelaySocket(path);
     EXPECT_THROW(both.Start("127.0.0.1", 0, "", "/"), EOSError);
     EXPECT_FALSE(both.Running());
-    struct stat st {};
-    EXPECT_NE(lstat((data.Path() + "first.sock").c_str(), &st), 0);
+    expectNothingAt(data.Path() + "first.sock");
+    // The same the other way round, and the file in the way is still what it was.
+    TWebServer reversed{nullptr};
+    reversed.SetLocalSocket(path);
+    reversed.SetRelaySocket(data.Path() + "second.sock");
+    EXPECT_THROW(reversed.Start("127.0.0.1", 0, "", "/"), EOSError);
+    EXPECT_FALSE(reversed.Running());
+    expectNothingAt(data.Path() + "second.sock");
+    text.clear();
+    ReadFileAnsi(path, text);
+    EXPECT_EQ(text, "not a socket");
 }
 
 // A path too long for a socket address is reached through its folder.
@@ -338,9 +396,12 @@
     {
         LocalServer server;
         EXPECT_EQ(whoAmI("http://127.0.0.1:8001/json/T"), "|" + std::to_string(geteuid()) + "|127.0.0.1:8001");
-    }
-    struct stat st {};
-    EXPECT_NE(lstat(ServiceSocketPath().c_str(), &st), 0);
+        expectPrivateSocket(ServiceSocketPath());
+        EXPECT_GT(RelaySocketPath().size(), sizeof(sockaddr_un::sun_path));
+        expectRelayServes(RelaySocketPath());
+    }
+    expectNothingAt(ServiceSocketPath());
+    expectNothingAt(RelaySocketPath());
 }
 
 }  // namespace
